When a hinge, cone twist, generic 6-DOF or slider constraint is created with body A alone, `frame_b_position` and `frame_b_rotation` in the options table are silently ignored, and the world side lands wherever the body is at that moment. One-body point-to-point constraints already accept a world-space `pivot_b`. These four creators should treat the two frame B options as the world-side frame, in world space. Either may be left out, and that part then comes from the body's current pose as today. A supplied value that is malformed should raise an error, as it does with two bodies.

In these four creators, `frame_b` is set to `FrameB(L)` when `bodies.m_BodyB` is present and to `btTransform::getIdentity()` otherwise. The identity is a filler that the one-body branch does not read. A script that passes `frame_b_position` or `frame_b_rotation` with nil as body B therefore gets no error and no effect. That is a poor way to treat an option that means something in the same function's two-body form.

The one-body branches choose the world side themselves. The hinge assigns the body's centre of mass transform times `frame_a` to `getBFrame()`, and the cone twist passes the same product to `setFrames`. The 6-DOF and slider branches hand `frame_a` to Bullet's one-body constructor and leave the world side to it. In Bullet that constructor computes the same product, so all four start with coinciding frames at the body's present pose.

That is a good default but a poor limit. Take a physics scale of 1, an unrotated body at (5, 0, 0), a frame A with origin (0, 0, 0) and identity rotation, and `frame_b_position` set to (5, 2, 0). Today a hinge created from this gets its world frame at (5, 0, 0), and the (5, 2, 0) is lost. With the new behaviour the world frame origin is (5, 2, 0), its rotation is still the identity taken from the body, and the solver pulls the body towards that anchor. Without the option the result is (5, 0, 0) both before and after.

I want one helper, `FrameBOrWorldFrame`, placed next to `FrameA` and `FrameB`, to make this decision for all four creators. With body B it simply returns `FrameB(L)`, so two-body creation keeps its required fields. Without body B it starts from the body's transform times `frame_a` and then replaces the origin, the rotation or both with what the script supplied. Four copies of that logic could easily drift apart.

I considered calling `FrameB` whenever either option is present, which would make half a frame an error. Defaulting the two parts separately is more useful. A script that wants to move an anchor rarely cares about restating the orientation, and the current pose is already the established default for the whole frame. It also means that a table carrying just one of the two fields does not start failing for the missing one.

The position is a length, so it goes through `CheckBullet3DVector3` with `GetBullet3DPhysicsScale()`. With a scale of 0.1, a position of (5, 2, 0) becomes (0.5, 0.2, 0) in Bullet units, the same units as the body's transform. The rotation goes through `CheckBullet3DQuat` unscaled. Each value is popped after use, so the stack is as it was when the helper returns.

The 6-DOF and slider branches need more than a different argument. Their one-body constructors treat the body as Bullet's body B, so the script's frame B is Bullet's frame A, and that is what I assign through `getFrameOffsetA()`. Assigning to that reference does not refresh the transforms that Bullet works out during construction, so I call `calculateTransforms` afterwards. For the slider that call takes both bodies' transforms, in Bullet's order. When neither option is given, the assigned frame should equal the one Bullet already derived, so the default outcome does not move.

The alternative for scripts is to create the constraint and then correct it with `set_frame_b`. That probably works for some types, but it needs a second call, and a creator that silently drops a documented-looking option remains a trap. `pivot_b` is handled at creation for point-to-point constraints, and following that precedent makes the module easier to predict.

There is one visible difference beyond the new placement. A one-body call with a malformed `frame_b_position`, such as a string, passes today because nobody reads the field, and it will raise the validator's error from now on. I consider that correct. The helper runs before any `new` in each creator, so an error raised there has no constraint to leak. The hinge and cone twist comments that call the identity a filler, or describe the world frame purely as a product, have to change with the code.

Tests should create each of the four types with body A alone and check the world-side frame in four cases: both options, position alone, rotation alone and neither. The first should match the supplied frame in Bullet units, and the last should equal the body's transform times frame A. For the 6-DOF and slider types the check has to look at Bullet's frame A, because of the swap. A further case should pass a wrongly typed `frame_b_rotation` and expect an error with no new constraint recorded. A two-body call without frame B should still report the missing field.

@@ -443,6 +443,30 @@
     static btTransform FrameA(lua_State* L) { return RequiredFrame(L, "frame_a_position", "frame_a_rotation"); }
     static btTransform FrameB(lua_State* L) { return RequiredFrame(L, "frame_b_position", "frame_b_rotation"); }
 
+    // Frame B for the creators that allow a single body. With body B it is required and lies in
+    // that body's space. Without body B it is the world side, given in world space, and a part
+    // left out comes from frame A at the body's present pose.
+    static btTransform FrameBOrWorldFrame(lua_State* L, const Bullet3DConstraintBodies& bodies, const btTransform& frame_a)
+    {
+        if (bodies.m_BodyB)
+            return FrameB(L);
+        // Carries frame A into world space. A body at (10, 0, 0) turned 90 degrees about z, with a
+        // frame origin of (1, 0, 0), gets its world frame at (10, 1, 0) with the same turn
+        // included.
+        btTransform frame_b = bodies.m_BodyA->getCenterOfMassTransform() * frame_a;
+        if (PushOption(L, "frame_b_position"))
+        {
+            frame_b.setOrigin(CheckBullet3DVector3(L, lua_gettop(L), GetBullet3DPhysicsScale(), "frame_b_position"));
+            lua_pop(L, 1);
+        }
+        if (PushOption(L, "frame_b_rotation"))
+        {
+            frame_b.setRotation(CheckBullet3DQuat(L, lua_gettop(L), "frame_b_rotation"));
+            lua_pop(L, 1);
+        }
+        return frame_b;
+    }
+
     static bool OptionalBoolean(lua_State* L, const char* key, bool default_value)
     {
         if (!PushOption(L, key))
@@ -514,9 +538,7 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraintBodies bodies = CheckBullet3DConstraintBodies(L, false);
         btTransform frame_a = FrameA(L);
-        // Without body B the identity is just a filler that the one-body branch does not read, and
-        // a frame_b in the options is not looked at.
-        btTransform frame_b = bodies.m_BodyB ? FrameB(L) : btTransform::getIdentity();
+        btTransform frame_b = FrameBOrWorldFrame(L, bodies, frame_a);
         bool use_reference_frame_a = OptionalBoolean(L, "use_reference_frame_a", false);
         bool angular_only = OptionalBoolean(L, "angular_only", false);
         btHingeConstraint* constraint;
@@ -524,13 +546,10 @@
             constraint = new btHingeConstraint(*bodies.m_BodyA, *bodies.m_BodyB, frame_a, frame_b, use_reference_frame_a);
         else
         {
-            // Bullet's one-body hinge only places the world frame's origin;
-            // its rotation must match too, or the body jumps when it starts.
+            // Bullet's one-body hinge only places the world frame's origin, so the whole frame is
+            // set here. By default its rotation matches too, or the body would jump at the start.
             constraint = new btHingeConstraint(*bodies.m_BodyA, frame_a, use_reference_frame_a);
-            // Carries frame A into world space at the body's present pose. A body at (10, 0, 0)
-            // turned 90 degrees about z, with a frame origin of (1, 0, 0), gets its world frame at
-            // (10, 1, 0) with the same turn included.
-            constraint->getBFrame() = bodies.m_BodyA->getCenterOfMassTransform() * frame_a;
+            constraint->getBFrame() = frame_b;
         }
         // Set on the Bullet object here and noted in the record by PushNewConstraint; the two have
         // to agree.
@@ -543,7 +562,7 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraintBodies bodies = CheckBullet3DConstraintBodies(L, false);
         btTransform frame_a = FrameA(L);
-        btTransform frame_b = bodies.m_BodyB ? FrameB(L) : btTransform::getIdentity();
+        btTransform frame_b = FrameBOrWorldFrame(L, bodies, frame_a);
         bool angular_only = OptionalBoolean(L, "angular_only", false);
         btConeTwistConstraint* constraint;
         if (bodies.m_BodyB)
@@ -551,9 +570,9 @@
         else
         {
             constraint = new btConeTwistConstraint(*bodies.m_BodyA, frame_a);
-            // The world-side frame is the same product as for the hinge, so both frames coincide
-            // at the start and the body is not pulled away.
-            constraint->setFrames(frame_a, bodies.m_BodyA->getCenterOfMassTransform() * frame_a);
+            // Unless the script places the world-side frame, both frames coincide at the start and
+            // the body is not pulled away.
+            constraint->setFrames(frame_a, frame_b);
         }
         // Starts the motor target at the identity rotation, so a motor enabled before a script
         // sets a target aims at aligned frames.
@@ -567,7 +586,7 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraintBodies bodies = CheckBullet3DConstraintBodies(L, false);
         btTransform frame_a = FrameA(L);
-        btTransform frame_b = bodies.m_BodyB ? FrameB(L) : btTransform::getIdentity();
+        btTransform frame_b = FrameBOrWorldFrame(L, bodies, frame_a);
         // Refused before the constraint is allocated, since the error does not return. Both
         // constructor calls below pass a fixed true for this setting.
         RefuseOption(L, "use_linear_reference_frame_a", "generic 6-DOF");
@@ -575,9 +594,14 @@
         if (bodies.m_BodyB)
             constraint = new btGeneric6DofConstraint(*bodies.m_BodyA, *bodies.m_BodyB, frame_a, frame_b, true);
         else
+        {
             // Bullet's one-body form takes the body as its body B, so its
             // frames are the script's swapped; the frame accessors swap back.
             constraint = new btGeneric6DofConstraint(*bodies.m_BodyA, frame_a, true);
+            constraint->getFrameOffsetA() = frame_b;
+            // The constructor derived its transforms from the frame just replaced.
+            constraint->calculateTransforms();
+        }
         QE_BULLET3D_RETURN(PushNewConstraint(L, bodies, constraint, BULLET3D_CONSTRAINT_TYPE_GENERIC_6DOF));
     }
 
@@ -607,7 +631,7 @@
         QE_BULLET3D_STACK_CHECK(L);
         Bullet3DConstraintBodies bodies = CheckBullet3DConstraintBodies(L, false);
         btTransform frame_a = FrameA(L);
-        btTransform frame_b = bodies.m_BodyB ? FrameB(L) : btTransform::getIdentity();
+        btTransform frame_b = FrameBOrWorldFrame(L, bodies, frame_a);
         // Defaults to true, unlike the hinge's use_reference_frame_a. In the one-body form that
         // default reaches Bullet as false.
         bool use_linear_reference_frame_a = OptionalBoolean(L, "use_linear_reference_frame_a", true);
@@ -615,8 +639,15 @@
         if (bodies.m_BodyB)
             constraint = new btSliderConstraint(*bodies.m_BodyA, *bodies.m_BodyB, frame_a, frame_b, use_linear_reference_frame_a);
         else
-            // The one-body form swaps the bodies, and with them the meaning of the flag.
+        {
+            // The one-body form swaps the bodies, and with them the frames and the meaning of the
+            // flag.
             constraint = new btSliderConstraint(*bodies.m_BodyA, frame_a, !use_linear_reference_frame_a);
+            constraint->getFrameOffsetA() = frame_b;
+            // As for the 6-DOF constraint, the derived transforms have to follow the new frame.
+            constraint->calculateTransforms(constraint->getRigidBodyA().getCenterOfMassTransform(),
+                                            constraint->getRigidBodyB().getCenterOfMassTransform());
+        }
         QE_BULLET3D_RETURN(PushNewConstraint(L, bodies, constraint, BULLET3D_CONSTRAINT_TYPE_SLIDER));
     }
 
